Deleting a report that does not currently hold an OID still lowers that OID's count. This can stop polling that another running report needs, or leave the count negative. Such a delete should leave the OID's count and report list as they are.

Release decrements `counter_[oid]` before it looks at the list, and it ignores whether `std::erase` found the report. The count therefore drops even when the report holds nothing. This can plausibly happen after a failed Add: Add probably releases what it registered on failure, while its declared contract says those registrations stay, so a caller may well call Del for the same report. Suppose report A holds an OID with count 1 and Del is called for report B, which does not hold it. Today the count goes to 0 and the OID leaves both maps although A still runs. If nobody holds the OID, `--counter_[oid]` creates an entry at -1, and the next Add only brings it to 0.

Checking the list before decrementing is not enough on its own, because the list and the count disagree. A report that names one OID twice raises the count to 2 but has one list entry, and the first Release erases that entry. With a plain membership check, the second Release would find nothing and the count would stay at 1. Counting once per report would also make them agree, but it would change the counts that Add produces, and a report registered twice would lose its hold at the first Del. I prefer to let the list hold one entry per count, which also needs no new member.

With that, Release looks for one entry of the report, returns if there is none, and otherwise erases that entry and decrements. In the example with A and B, the count stays at 1 and A stays listed. For the OID named twice, the list goes from two entries to one to none, in step with the count. A release that finds nothing also writes no log entry, since nothing was taken back.

GetReportsForOID must still return each report once, because polling figures carry the names of the reports that read an OID. Add places a repeated entry next to the existing one, so `std::unique` on the returned copy is sufficient even when two different reports share a name. The name order stays as it is. Tests should pin down a Del of a report that was never added, both with and without another holder, and a report that names one OID twice: it is listed once, and the OID is gone after a single Del.

@@ -48,20 +48,21 @@
     int count = 0;
     {
       std::unique_lock lock(mu_);
-      // The count rises once per dependency, so a report naming one OID twice adds two while the
-      // list below holds it once.
+      // The count rises once per dependency, so a report naming one OID twice adds two and has two
+      // entries in the list below.
       count = ++counter_[dependency.OID];
-      // One entry per report, kept in name order.
+      // One entry per count, kept in name order with the entries of one report side by side.
       auto& list = reports_[dependency.OID];
-      if (std::find(list.begin(), list.end(), report) == list.end()) {
+      auto at = std::find(list.begin(), list.end(), report);
+      if (at == list.end()) {
         // upper_bound puts the report after any of equal name; e.g. list [a, c] and report b gives
         // [a, b, c].
-        auto at = std::upper_bound(list.begin(), list.end(), report->Name,
-                                   [](const std::string& name, const auto& entry) {
-                                     return name < entry->Name;
-                                   });
-        list.insert(at, report);
+        at = std::upper_bound(list.begin(), list.end(), report->Name,
+                              [](const std::string& name, const auto& entry) {
+                                return name < entry->Name;
+                              });
       }
+      list.insert(at, report);
     }
     logger_.Info("tracker update dependency", "report", report->Name, "origin", report->Origin,
                  "oid", dependency.OID, "count", count, "action", "Add");
@@ -96,9 +97,14 @@
   int count = 0;
   {
     std::unique_lock lock(mu_);
+    auto found = reports_.find(oid);
+    if (found == reports_.end()) return;
+    auto& list = found->second;
+    // A report without an entry holds no count; taking one would take another report's.
+    auto entry = std::find(list.begin(), list.end(), report);
+    if (entry == list.end()) return;
+    list.erase(entry);
     count = --counter_[oid];
-    auto& list = reports_[oid];
-    std::erase(list, report);
     // At zero the OID leaves both maps, so GetReportsForOID returns an empty list for it.
     if (count == 0) {
       counter_.erase(oid);
@@ -120,8 +126,11 @@
   std::shared_lock lock(mu_);
   auto found = reports_.find(oid);
   if (found == reports_.end()) return {};
-  // The list is returned by value, so the caller can use it after the lock is dropped.
-  return found->second;
+  // The list is returned by value, so the caller can use it after the lock is dropped. It names
+  // each report once, however many counts the report holds.
+  auto list = found->second;
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
 }
 
 void Tracker::UpdateSourceFromReport(const config::Report& report, config::Source source,
